The week-of-revenue tests stop at the first load. They do not cover what happens to a week that already has figures. Please cover reloads: the old figures stay up until all seven new answers are in, a failed reload keeps them and reports the failure, and a later good reload replaces them. Also cover switching to another club, which must fetch and show that club's own week. The day view depends on this, and a regression would go unnoticed. The existing cases must keep every check they make today.

The present cases watch last7DaysRevenueProvider and look at its first answer: an empty week without a club, seven requests for the selected club, a week that fails as a whole, and a fresh start once nothing watches it. In each of these the state begins with no figures. AsyncValue, however, promises more than that. It keeps the previous data while it reloads after an invalidation, and it keeps that data when the reload ends in an error. None of the lines I am touching exercises that promise for the week.

The week is a good place to pin this down, because it gathers seven requests into one value. A mistake could show a week made partly of old days and partly of new ones, or drop the old figures as soon as the reload begins. A provider that makes a single request cannot fail in the first of those ways.

The way the present cases wait is also too weak for reloads. They use `week().hasValue() && !week().isLoading()`. For a first load this is enough, since a failed first load has no value. After a failed reload, though, hasValue() is true because the old data is kept, isLoading() is false, and hasError() is true. The present condition then accepts a failed week as loaded.

Take a week that held 100 to 700 cents and whose reload failed on one day. The present condition evaluates to true and the test moves on, with the old figures in hand and an error beside them. With hasLoaded(), which also asks for `!value.hasError()`, the same state gives false, so the wait goes on until a good load arrives. For a first load that succeeds, both conditions give true, so the existing cases keep their meaning when they switch to hasLoaded().

I considered leaving the old condition in the existing cases and writing the stricter one only in the new ones. Two conditions that look alike and differ only after a failed reload would invite someone to copy the wrong one, so I prefer one named helper used everywhere. The same reasoning applies to the subscription and to the request count, which are spelled out in full at every use. watch() and asked() carry them, and the new cases then read as a sequence of events rather than as plumbing.

The new cases need answers that can be told apart by day and by load. pesosADay(cents) builds a responder that gives every day one total in ARS, which is `cents` times the day's position counted from one. With pesosADay(100) the oldest day comes to 100 and today to 700; with pesosADay(5) the same days come to 5 and 35. No figure of one week appears at the same position in the other, so a mixture of old and new days shows up at once in the comparison.

pesos() reads the week back as seven amounts, oldest first, and gives an empty list when the week holds no data. That last property matters for the reload case. If the old figures were dropped, the comparison would fail with an empty list against seven amounts, whereas dereferencing valueOrNull() would crash the test process. It reads only the ARS amounts, which is all that pesosADay sends. The existing case that keeps currencies apart still compares the complete maps.

For the reload itself I hold the second set of answers and invalidate the provider. The existing case already shows six held answers first and a seventh after the release, because of the connection limit of the HTTP layer. I use the same rhythm. With six held, isRefreshing() must be true and pesos() must still give 100 to 700. After the first release six new answers are in and one is missing, which is the moment when a partial week could leak out. Both checks are repeated there. Only after the second release must the week become 5 to 35.

That case also ends with a count of 14 requests on the revenue path. It shows that the invalidation asks for the seven days again, each once. FakeService repeats the last script of a route until the route is scripted again, so calling `on` a second time after the first load has settled gives the reload its own answers without touching the first seven.

For the failed reload, the day at index 3 answers 500 with a detail text, and the other six answer 200 with an amount of 1. Those successful amounts matter: if they got into the shown week, pesos() would contain ones. The expected outcome is an error whose detail is "día 3" together with the untouched figures from 100 to 700. After that the route is scripted with pesosADay(5) and the provider is invalidated once more. This is where hasLoaded() is needed, since the old condition could already be true in the failed state.

Reading the detail out of the failure takes a rethrow and a catch of RequestFailure, which the existing failure case does inline. With a second case needing the same thing, I move it into failedDetail(). Its callers wait for hasError() first, so the exception pointer is set when it is rethrown. An exception of another type still escapes and fails the test, exactly as it does with the inline form, and the existing case still expects "día 2".

The change of club needs its own scripts, because the club id is part of the path. The first club answers with pesosADay(100) and the second with pesosADay(5). After the selection moves, I wait until the second club's path has seven requests, and then until the week has loaded. Waiting for the requests first means the loaded state cannot be the first club's. The first club's path must still count 7, so the switch does not ask for the old club again.

I leave one thing unchecked there: whether the first club's figures vanish the moment the selection moves. The notes on the club record say that a newly selected club starts over, and the week probably behaves the same way. Still, that statement is made about another provider, and I would rather not pin down a detail that I infer. What the case does pin down is that the right club is asked and that its figures are the ones that remain.

Nothing outside the tests has to change, as the behaviour I describe is what the provider and AsyncValue already document. The existing cases keep all their checks and expected values; only the spelling of the subscription, the request count, the wait and the reading of the failure detail changes. No new include is needed either, since the provider, container and fake service headers already supply every type the helpers use.

@@ -49,6 +49,15 @@
   return {{"purpose", purpose}, {"amount_cents", cents}, {"currency", currency}};
 }
 
+// Answers each day with one total in pesos: `cents` for the oldest day, twice that for the
+// next, up to seven times for today.
+FakeAnswer::Responder pesosADay(qint64 cents) {
+  return [cents](const RecordedRequest &request, FakeAnswer &answer) {
+    const qint64 amount = cents * (dayOf(request) + 1);
+    answer.reply(200, answerFor(request, QJsonArray{total("booking", amount, "ARS")}));
+  };
+}
+
 using Week = QList<DailyRevenue>;
 
 } // namespace
@@ -60,6 +69,33 @@
   std::unique_ptr<PinnedClock> clock_;
 
   AsyncValue<Week> week() { return f_->container->read(last7DaysRevenueProvider); }
+  [[nodiscard]] ProviderSubscription watch() {
+    return f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
+  }
+  int asked(const QString &path = revenuePath) {
+    return int(f_->fake.requestsTo("GET", path).size());
+  }
+  // Whether the latest load succeeded; figures kept through a reload or its failure do not count.
+  bool hasLoaded() {
+    const AsyncValue<Week> value = week();
+    return value.hasValue() && !value.isLoading() && !value.hasError();
+  }
+  // The pesos the week holds, oldest day first; empty when it holds no figures.
+  QList<qint64> pesos() {
+    QList<qint64> result;
+    for (const DailyRevenue &day : week().valueOr({})) {
+      result.append(day.amounts.value(QStringLiteral("ARS")));
+    }
+    return result;
+  }
+  // The detail in the answer that failed the week.
+  QString failedDetail() {
+    try {
+      std::rethrow_exception(week().error());
+    } catch (const RequestFailure &failure) {
+      return failure.response()->object().value("detail").toString();
+    }
+  }
 
 private slots:
   void init() {
@@ -72,11 +108,28 @@
   }
 
   void withoutClubTheWeekIsEmpty() {
-    auto watching = f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
+    auto watching = watch();
     QVERIFY(week().hasValue() && week().valueOrNull()->isEmpty());
     f_->select(QStringLiteral("c1"));
-    QTRY_COMPARE(int(f_->fake.requestsTo("GET", revenuePath).size()), 7);
+    QTRY_COMPARE(asked(), 7);
     QCOMPARE(int(f_->fake.requests().size()), 7);
+  }
+
+  // The week follows the selected club: another club's is asked for and takes its place.
+  void anotherClubHasItsOwnWeek() {
+    const QString otherPath = QStringLiteral("/clubs/c2/admin/analytics/revenue");
+    f_->fake.on("GET", revenuePath).respond(pesosADay(100));
+    f_->fake.on("GET", otherPath).respond(pesosADay(5));
+    f_->select(QStringLiteral("c1"));
+    auto watching = watch();
+    QTRY_VERIFY(hasLoaded());
+    QCOMPARE(pesos(), (QList<qint64>{100, 200, 300, 400, 500, 600, 700}));
+
+    f_->select(QStringLiteral("c2"));
+    QTRY_COMPARE(asked(otherPath), 7);
+    QTRY_VERIFY(hasLoaded());
+    QCOMPARE(pesos(), (QList<qint64>{5, 10, 15, 20, 25, 30, 35}));
+    QCOMPARE(asked(), 7);
   }
 
   // All seven are asked together (the HTTP layer keeps six connections to one host, so six
@@ -97,7 +150,7 @@
           answer.reply(200, answerFor(request, day == 4 ? std::nullopt : std::optional(totals)));
         });
     f_->select(QStringLiteral("c1"));
-    auto watching = f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
+    auto watching = watch();
     QTRY_COMPARE(f_->fake.heldCount(), 6);
     QVERIFY(week().isLoading());
     f_->fake.release();
@@ -115,7 +168,7 @@
     QCOMPARE(days, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
     f_->fake.release();
-    QTRY_VERIFY(week().hasValue() && !week().isLoading());
+    QTRY_VERIFY(hasLoaded());
     const Week result = *week().valueOrNull();
     QCOMPARE(result.size(), 7);
     using Amounts = QMap<QString, qint64>;
@@ -140,8 +193,8 @@
       }
     });
     f_->select(QStringLiteral("c1"));
-    auto watching = f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
-    QTRY_COMPARE(int(f_->fake.requestsTo("GET", revenuePath).size()), 7);
+    auto watching = watch();
+    QTRY_COMPARE(asked(), 7);
     QCOMPARE(f_->fake.heldCount(), 1);
     // An answer sure to come after the six that were not held.
     f_->fake.on("GET", "/clubs/c1/dashboard").reply(200, QJsonObject{});
@@ -151,11 +204,55 @@
     f_->fake.release();
     QTRY_VERIFY(week().hasError());
     QVERIFY(!week().hasValue());
-    try {
-      std::rethrow_exception(week().error());
-    } catch (const RequestFailure &failure) {
-      QCOMPARE(failure.response()->object().value("detail").toString(), QStringLiteral("día 2"));
-    }
+    QCOMPARE(failedDetail(), QStringLiteral("día 2"));
+  }
+
+  // Invalidated, the week keeps its figures until all seven new answers are in.
+  void reloadingKeepsTheFigures() {
+    const QList<qint64> before{100, 200, 300, 400, 500, 600, 700};
+    f_->fake.on("GET", revenuePath).respond(pesosADay(100));
+    f_->select(QStringLiteral("c1"));
+    auto watching = watch();
+    QTRY_VERIFY(hasLoaded());
+    QCOMPARE(pesos(), before);
+
+    f_->fake.on("GET", revenuePath).hold().respond(pesosADay(5));
+    f_->container->invalidate(last7DaysRevenueProvider);
+    for (const int held : {6, 1}) {
+      QTRY_COMPARE(f_->fake.heldCount(), held);
+      QVERIFY(week().isRefreshing());
+      QCOMPARE(pesos(), before);
+      f_->fake.release();
+    }
+    QTRY_VERIFY(hasLoaded());
+    QCOMPARE(pesos(), (QList<qint64>{5, 10, 15, 20, 25, 30, 35}));
+    QCOMPARE(asked(), 14);
+  }
+
+  // A failed reload tells its failure beside the old figures, with none of the new days
+  // mixed in; the next good one replaces both.
+  void failedReloadKeepsTheFigures() {
+    f_->fake.on("GET", revenuePath).respond(pesosADay(100));
+    f_->select(QStringLiteral("c1"));
+    auto watching = watch();
+    QTRY_VERIFY(hasLoaded());
+
+    f_->fake.on("GET", revenuePath).respond([](const RecordedRequest &request, FakeAnswer &answer) {
+      if (dayOf(request) == 3) {
+        answer.reply(500, QJsonObject{{"detail", QStringLiteral("día 3")}});
+      } else {
+        answer.reply(200, answerFor(request, QJsonArray{total("booking", 1, "ARS")}));
+      }
+    });
+    f_->container->invalidate(last7DaysRevenueProvider);
+    QTRY_VERIFY(week().hasError());
+    QCOMPARE(failedDetail(), QStringLiteral("día 3"));
+    QCOMPARE(pesos(), (QList<qint64>{100, 200, 300, 400, 500, 600, 700}));
+
+    f_->fake.on("GET", revenuePath).respond(pesosADay(5));
+    f_->container->invalidate(last7DaysRevenueProvider);
+    QTRY_VERIFY(hasLoaded());
+    QCOMPARE(pesos(), (QList<qint64>{5, 10, 15, 20, 25, 30, 35}));
   }
 
   // Released once unwatched: watching it again asks anew, for the day it is then.
@@ -165,14 +262,14 @@
     });
     f_->select(QStringLiteral("c1"));
     {
-      auto watching = f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
-      QTRY_VERIFY(week().hasValue() && !week().isLoading());
+      auto watching = watch();
+      QTRY_VERIFY(hasLoaded());
     }
     QTRY_VERIFY(!f_->container->exists(last7DaysRevenueProvider));
     clock_->advanceSecs(24 * 3600);
-    auto again = f_->container->listen(last7DaysRevenueProvider, [](const auto &) {});
-    QTRY_COMPARE(int(f_->fake.requestsTo("GET", revenuePath).size()), 14);
-    QTRY_VERIFY(week().hasValue() && !week().isLoading());
+    auto again = watch();
+    QTRY_COMPARE(asked(), 14);
+    QTRY_VERIFY(hasLoaded());
     QCOMPARE(week().valueOrNull()->last().day, QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
   }
 };
